The test on deleting a folder's files says in its name that open files stay, but every file it creates is closed when the deletion runs, and the `open` marker in its table has no effect. Make the test cover a file that is really held open: it must survive, and go once it is released. The uninstaller depends on this for files in use.

The test name `FolderFilesGoWhateverTheirAttributesButReadOnlyAndOpenFilesStay` promises two kinds of survivor, but the body only checks one. `Case` has an `open` member, yet all five rows set it to false and neither loop reads it. The first loop uses `name` and `attributes`, and the second compares `Exists` with `stays`. The contract of `DeleteFolderFiles` is that failures to delete are ignored and a file in use simply stays, the running uninstaller's own file among them. A regression there would pass this test unnoticed.

Adding a row alone would not help. If I put `open.txt` in the table with `open` and `stays` both true under the present loops, it would be written, closed by `WriteFile`, and then deleted like `plain.txt`. `Exists` would give false where `stays` is true, so the test would fail for the wrong reason. The member has to cause a real open handle. With that in place, `open.txt` gives true after the first deletion, `plain.txt` still gives false, and `readonly.txt` still gives true.

The share mode decides whether the case means anything. Windows refuses to delete a file while a handle exists that was opened without `FILE_SHARE_DELETE`, so I open the file for reading and share only reading and writing. I prefer calling `CreateFileA` directly to using `TFileStream` with `fmShareDenyNone`, because that mode's name does not say whether deletion is shared, and here it must not be. A small helper, `HoldOpen`, keeps these flags and their explanation out of the test body. It reports a failed open with `EXPECT_NE` rather than `ASSERT_NE`, because it returns a value and gtest's fatal assertions only work in void functions.

The handles need some care. `ASSERT_TRUE(ForceDirectories(P("sub")))` leaves the test when it fails, so I open the files only after that line, and an early return cannot leave a handle behind. The attributes are already set by then, so opening does not interfere with `SetFileAttributesA`. The handles go into a vector, so that any row marked `open` is honoured and the test does not depend on one special file name.

Survival alone does not prove that the handle was the cause, since a deletion that skipped the file for some other reason would look the same. So I close the handles and call `DeleteFolderFiles` on the same folder again. `open.txt` must now be gone, while `readonly.txt` must still exist, because its attribute is cleared only at the end of the test. The existing expectations for the other files and for `sub` keep their meaning, and they are checked before the handles are closed. The comment above the test credits Windows' refusal only for the read-only file, so it has to mention the open one as well. Nothing outside the test needs to change.

@@ -33,6 +33,15 @@
     // An empty text still leaves a file of zero length, because the stream has already created it;
     // the sweep tests use such files where only the name matters.
     if (!text.empty()) f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Opens a file as a running program holds one of its own: others may read and write it, but as
+// FILE_SHARE_DELETE is missing, Windows refuses to delete it until the caller closes the handle.
+HANDLE HoldOpen(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
 }
 
 // The Unix path Wine maps a Windows path to.
@@ -164,23 +173,35 @@
     EXPECT_FALSE(Exists(P("bare"))) << "an empty target goes, also without files";
 }
 
-// Deletion is tried on each file whatever its attributes; the read-only one survives because
-// Windows refuses to delete it, not because it is filtered out.
+// Deletion is tried on each file whatever its attributes; the read-only and the open one survive
+// because Windows refuses to delete them, not because they are filtered out.
 TEST_F(ScrubFilesTest, FolderFilesGoWhateverTheirAttributesButReadOnlyAndOpenFilesStay) {
     struct Case { const char* name; DWORD attributes; bool open; bool stays; };
     const Case cases[] = {{"plain.txt", FILE_ATTRIBUTE_NORMAL, false, false},
                           {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false, false},
                           {"system.txt", FILE_ATTRIBUTE_SYSTEM, false, false},
                           {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, false, false},
-                          {"readonly.txt", FILE_ATTRIBUTE_READONLY, false, true}};
+                          {"readonly.txt", FILE_ATTRIBUTE_READONLY, false, true},
+                          {"open.txt", FILE_ATTRIBUTE_NORMAL, true, true}};
     for (const Case& c : cases) {
         WriteFile(P(c.name), "x");
         SetFileAttributesA(P(c.name).c_str(), c.attributes);
     }
     ASSERT_TRUE(ForceDirectories(P("sub")));
+    // Opened only after the last ASSERT, so that no early return leaves a handle behind.
+    std::vector<HANDLE> held;
+    for (const Case& c : cases) {
+        if (c.open) held.push_back(HoldOpen(P(c.name)));
+    }
     DeleteFolderFiles(m_root);
     for (const Case& c : cases) EXPECT_EQ(Exists(P(c.name)), c.stays) << c.name;
     EXPECT_TRUE(Exists(P("sub"))) << "folders are not files";
+
+    // With the handles closed the same call takes the open file, so only its handle had kept it.
+    for (HANDLE file : held) CloseHandle(file);
+    DeleteFolderFiles(m_root);
+    EXPECT_FALSE(Exists(P("open.txt"))) << "a file no longer in use goes";
+    EXPECT_TRUE(Exists(P("readonly.txt"))) << "a read-only file stays at every try";
     // Clears the mark so that the file does not resist a later removal of the tree.
     SetFileAttributesA(P("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
